The address parser tests keep two tables: one for texts that read as an address, and one for texts that overflow. Each has its own data function and its own test body around the same `parseAddress` call. Inputs that belong together, such as 32767.4 and 32767.5, therefore sit in different tables, and a comment in one table explains a case that is only tested in the other.

Please keep the expected outcomes in a single table run by a single test, with the overflow cases included. Every existing text and check must stay, and the value returned alongside an overflow must remain unchecked.

The test class has two data-driven pairs. `reads` fetches a text and an int, calls `parseAddress`, verifies that `overflow` is false and compares `value` with the expected number. `overflows` fetches only a text and verifies that `overflow` is true. Both ask what `parseAddress` makes of a text, but the answer is split over two tables because the `value` column has no way to say "this one overflows".

The split costs more than an extra function. The comment about -32768.5 also says that 32767.5 rounds out of range, yet the row that proves the second half is in `overflows_data`. The hexadecimal rows are divided in the same way: &HFFFFFFFF is in the first table and &H10000 in the second. Anyone who changes the rounding or the range check has to read both tables to see where the limit lies.

I want one table in which each row states its complete outcome. `AddressParse::value` is a `qint16`, while the `value` column is an int, so the column has plenty of numbers that no parsed address can equal. I take 0x10000, which is 65536, name it `kOverflow`, and use it as the expected outcome of the overflow rows. The comment beside the constant says why it cannot collide with a real address.

The obvious alternative is a third, bool column for the flag. It would make every existing row carry an extra false, and the overflow rows would still need some number in `value` that means nothing. A `std::optional<int>` column would describe the outcome more directly, but depending on the Qt version it probably needs a metatype declaration before `QFETCH` accepts it. For a small test table, a named int is the lighter choice, and the rows that already expect an address stay exactly as they are.

The body of `reads` then needs one comparison: `kOverflow` if `parsed.overflow` is set, otherwise `int(parsed.value)`, against the fetched `value`. This is as strict as the two present bodies. If an address row wrongly sets the flag, the left side becomes 65536, which differs from any expected address. If an overflow row fails to set the flag, the left side is some `qint16` and cannot equal 65536.

Take 32767.5. Today `overflows` gets `overflow` as true, and its `QVERIFY` passes. With the single table the same result becomes 65536 and is compared with `kOverflow`, so it passes as well. For 32767 the flag is false, and the comparison is 32767 with 32767 both before and after. Now suppose the parser wrapped 32768 round to -32768 without setting the flag. The present `QVERIFY` would report only that its expression is false, whereas the new comparison reports -32768 against 65536, which shows what was actually read. The opposite mistake prints 65536 as the actual value, and the constant's name and comment have to explain that number.

One thing must not be tightened by accident. The present overflow test deliberately ignores `value`, and the header does not say what it holds when the number does not fit. The conditional expression never looks at `value` when the flag is set, so that freedom remains. I say so in the comment above the table, because its present wording, "without the overflow flag", would no longer be true.

The seven overflow rows keep their labels and texts. The two hexadecimal ones go right after the 32-bit pattern row, with a short comment: &H10000 is 65536 as a 32-bit pattern, and &H100000000 has nine digits and does not fit 32 bits at all. The half that rounds out of range goes directly after -32768.5, under the comment that already mentions both. The rows one below and one above the range follow it, and then the two exponent rows with their existing note that 1e5 is 100000. None of these labels matches one of the neighbouring rows, so a failure still points at a single case.

After that, `overflows_data` and `overflows` have no job left, so their declarations and definitions go together. The visible effect is that the overflow cases are reported under `reads`, and anyone who selects `overflows` by name on the test's command line has to select `reads` instead. No new inputs are needed, because the aim is to state the existing expectations once. What the table has to keep pinning down is both sides of the range, including the halves at each end, and the two widths at which a hexadecimal pattern stops fitting.

@@ -2,17 +2,20 @@
 #include "search/address_parse.h"
 
 #include <QTest>
+
+// Stands in the value column for a text that overflows. It lies outside the range of qint16, so no
+// address that parseAddress gives can equal it.
+constexpr int kOverflow = 0x10000;
 
 class TestAddressParse : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
-    void overflows_data();
-    void overflows();
 };
 
-// Each row is a text and the value parseAddress must give for it, without the overflow flag.
+// Each row is a text and the value parseAddress must give for it, or kOverflow where it must set the
+// overflow flag instead. The value that comes with a set flag is not checked.
 void TestAddressParse::reads_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
@@ -28,6 +31,9 @@
     // &H patterns of 16 or 32 bits are read as signed, so all ones is -1.
     QTest::newRow("hex 16-bit pattern is negative") << "&HFFFF" << -1;
     QTest::newRow("hex 32-bit pattern is negative") << "&HFFFFFFFF" << -1;
+    // &H10000 is 65536 as a 32-bit pattern; the nine digits of &H100000000 do not fit 32 bits.
+    QTest::newRow("hex beyond 16 bits") << "&H10000" << kOverflow;
+    QTest::newRow("hex beyond 32 bits") << "&H100000000" << kOverflow;
     QTest::newRow("hex without digits") << "&H" << 0;
     QTest::newRow("octal prefix") << "&O17" << 15;
     QTest::newRow("octal stops at 8") << "&O178" << 15;
@@ -49,6 +55,12 @@
     QTest::newRow("rounds into range") << "32767.4" << 32767;
     // -32768.5 rounds to the even -32768 and stays in range, while 32767.5 rounds out.
     QTest::newRow("rounds half to even at the bottom") << "-32768.5" << -32768;
+    QTest::newRow("half rounds out of range") << "32767.5" << kOverflow;
+    QTest::newRow("one below") << "-32769" << kOverflow;
+    QTest::newRow("one above") << "32768" << kOverflow;
+    // 1e5 is 100000, beyond the signed 16-bit range.
+    QTest::newRow("large exponent") << "1e5" << kOverflow;
+    QTest::newRow("huge exponent") << "1e400" << kOverflow;
     QTest::newRow("full-width digit ends the number") << QStringLiteral("5１") << 5;
     // A carriage return ends the number, unlike a line feed.
     QTest::newRow("carriage return is not a blank") << "1\r2" << 1;
@@ -58,26 +70,7 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     const AddressParse parsed = parseAddress(text);
-    QVERIFY(!parsed.overflow);
-    QCOMPARE(int(parsed.value), value);
-}
-
-// Only the overflow flag is checked for these texts, not the value.
-void TestAddressParse::overflows_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("one above") << "32768";
-    QTest::newRow("one below") << "-32769";
-    QTest::newRow("half rounds out of range") << "32767.5";
-    // 1e5 is 100000, beyond the signed 16-bit range.
-    QTest::newRow("large exponent") << "1e5";
-    QTest::newRow("huge exponent") << "1e400";
-    QTest::newRow("hex beyond 16 bits") << "&H10000";
-    QTest::newRow("hex beyond 32 bits") << "&H100000000";
-}
-
-void TestAddressParse::overflows() {
-    QFETCH(QString, text);
-    QVERIFY(parseAddress(text).overflow);
+    QCOMPARE(parsed.overflow ? kOverflow : int(parsed.value), value);
 }
 
 QTEST_APPLESS_MAIN(TestAddressParse)
